The panel spells out each on/off setting (sound, vibration, shadows, frame time) once in its toggle and again in the code that writes its label. Nothing ties the two together. If a line is copied for another setting and one name is missed, it still compiles, and a label then reports the wrong setting or a button flips the wrong one. Describe each on/off setting in one place that both its button and its label rely on, and make the build fail when two settings are mixed up by such a copy. What the player sees, and what is stored, must stay the same.

The panel has four on/off settings: sound, vibration, shadows and the frame-time overlay. Each one consists of three facts: the flag in `engine::UserSettings`, the `UIText` that shows it, and the word on that label. Today these facts are scattered. `Refresh` pairs the label, the word and the flag on one line per setting, and each toggle names the flag again, twice, in a lambda such as `s.shadows = !s.shadows`.

The compiler has no means of checking that these names belong together. Every flag is a `bool`, every label is an `engine::Ref<engine::UIText>` and every word is a string literal, so any combination is well typed. The lines are near copies of each other, and a further setting would naturally start as one more copy.

Here is what a slip costs. Suppose the shadows line in `Refresh` read `OnOff("SHADOWS", s.vibration)`. With vibration true and shadows false, the label would say "SHADOWS: ON". Pressing the shadows button would change the stored flag correctly and leave the text as it was, so the button would look dead. The present lines do not contain this mistake, but they offer no protection against it.

I want one entry per setting that holds all three facts, with both the toggle and the label working from it. `OnOffSetting` is that entry: a pointer to the `bool` member of `UserSettings`, a pointer to the label member of `SettingsPanel`, and the name. Pointers to members fit well here, because an entry has to describe a field of whichever settings copy or panel is at hand, not one particular object. The label members are public, so a helper type in the anonymous namespace can name them, and the class declaration stays as it is.

Each entry is a named constant: `kSound`, `kVibration`, `kShadows` and `kFrameTime`. `kOnOffSettings` gathers the four for `Refresh` to loop over. I prefer the names to an array indexed by number, because `Toggle(kShadows)` says what it does, while an index would bring back a second list whose order has to be kept in step.

A smaller step would be a toggle helper that takes only the flag, with `Refresh` left alone. That shortens the lambdas, but the flag for a button and the flag for its label would still be written separately, and that separation is the actual problem. A macro could generate everything from one name, but it would hide the members from a search, and `frameTimeOverlay` with `frameTimeText` does not follow the naming pattern of the others anyway.

A single description can still be wrong if an entry is copied and only partly changed. Since everything in an entry is a constant, this can be checked at compile time. `AllDistinct` compares each pair of entries and returns false if they share a flag, a label or a name, and a `static_assert` applies it to `kOnOffSettings`. If a fifth entry were copied from `kVibration` and kept its flag, the build would stop with a message that two settings share something.

The check has limits. It cannot notice two entries whose flags are exchanged with each other, because all the values are still distinct. It also covers only entries that are in the list, so a constant that is declared but left out would have a working toggle and a label that `Refresh` never writes. The comment above the list therefore says that a new setting needs its place there as well.

The toggle itself must keep going through `Change`. That function copies the current settings, lets the callback alter the copy and passes the copy to `Set`, which is how the store gets to keep the new value. `Toggle` supplies a callback that inverts the one flag named by the entry, so the other fields keep their values as they do now. The four member functions still call `Refresh` afterwards. They also keep their names and signatures, because UI buttons reach them as operations by name.

Take a store with vibration true and shadows true, and press the shadows button. Under the present lines the copy gets `shadows` false, `Set` receives it, and `Refresh` writes "SHADOWS: OFF" and "VIBRATION: ON". With the entries, `Toggle(kShadows)` inverts the same field through the member pointer, and the loop builds the same two strings. A second press gives "SHADOWS: ON" again in both cases.

The label texts need care, since they are what the player reads. `OnOffText` joins the entry's name with ": ON" or ": OFF", exactly as `OnOff` does. The name is a `std::string_view` so that `AllDistinct` can compare the characters and not the addresses of literals. It has to be turned into a `std::string` before the suffix is appended. The frame-time name keeps its space, so that label still reads "FRAME TIME: OFF" when the overlay is off.

Labels are optional today: a `Ref` that is empty is skipped, and the rest still update. I move that test into `SetLabel`, which the loop and the volume line both use, so one missing label cannot stop the others. The volume is a number and not a switch, so it keeps its own line with the "VOLUME " prefix and the percent sign. It is now written before the on/off labels; this makes no difference as long as each field refers to its own text.

The change needs `<string_view>` for the names and `<cstddef>` for `std::size_t` in the check. The comment at the top of the source also needs a sentence that says where the on/off settings are described, because that is the first thing someone adding a setting has to know. Its account of `Change` and `Refresh` remains correct.

A test should pin down the behaviour that must not move. For each of the four toggles, it should start from the default settings, press once, and check that only the matching flag in the store differs and that only the matching label changes its ending; a second press should restore both. Another case should leave one label unassigned and check that the remaining labels, including "VOLUME 80%" for the default volume, are still written. The mixed-up entry needs no run-time test, since such a build does not get that far.

@@ -2,13 +2,16 @@
  * Shows the player's settings as text and changes them on request. Each toggle or volume step goes
  * through Change, which writes a modified copy back to the settings store, and then through
  * Refresh, which rereads the store, so the labels show what was stored and the panel keeps no copy
- * of its own. Resetting progress takes two steps: AskResetProgress only shows the confirmation,
- * and ConfirmResetProgress does the deleting.
+ * of its own. Each on/off setting is described once, by an entry listed in kOnOffSettings, and both
+ * its toggle and its label work from that entry. Resetting progress takes two steps:
+ * AskResetProgress only shows the confirmation, and ConfirmResetProgress does the deleting.
  */
 #include "game/ui/settings_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/save/save_store.h"
@@ -19,8 +22,47 @@
 
 namespace {
 
-std::string OnOff(const char* what, bool on) {
-  return std::string(what) + (on ? ": ON" : ": OFF");
+// One on/off setting as the panel knows it: the flag in the stored settings, the label that shows
+// it and the name written on that label.
+struct OnOffSetting {
+  bool engine::UserSettings::*flag;
+  engine::Ref<engine::UIText> SettingsPanel::*label;
+  std::string_view name;
+};
+
+constexpr OnOffSetting kSound = {&engine::UserSettings::sound, &SettingsPanel::soundText, "SOUND"};
+constexpr OnOffSetting kVibration = {&engine::UserSettings::vibration,
+                                     &SettingsPanel::vibrationText, "VIBRATION"};
+constexpr OnOffSetting kShadows = {&engine::UserSettings::shadows, &SettingsPanel::shadowsText,
+                                   "SHADOWS"};
+constexpr OnOffSetting kFrameTime = {&engine::UserSettings::frameTimeOverlay,
+                                     &SettingsPanel::frameTimeText, "FRAME TIME"};
+
+// The settings whose labels Refresh writes. A new one needs its entry above and its place here.
+constexpr OnOffSetting kOnOffSettings[] = {kSound, kVibration, kShadows, kFrameTime};
+
+// False when two settings share a flag, a label or a name, as they would after an entry was copied
+// and only partly changed.
+template <std::size_t N>
+constexpr bool AllDistinct(const OnOffSetting (&settings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const OnOffSetting& a = settings[i];
+      const OnOffSetting& b = settings[j];
+      if (a.flag == b.flag || a.label == b.label || a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kOnOffSettings), "two on/off settings share a flag, a label or a name");
+
+std::string OnOffText(const OnOffSetting& setting, const engine::UserSettings& s) {
+  return std::string(setting.name) + (s.*setting.flag ? ": ON" : ": OFF");
+}
+
+// Each label is optional: one that is not assigned is skipped.
+void SetLabel(const engine::Ref<engine::UIText>& label, const std::string& text) {
+  if (engine::UIText* t = label.Get()) t->SetText(text);
 }
 
 // Edits a local copy and hands it back through Set, since changing the copy alone would alter
@@ -30,6 +72,11 @@
   engine::UserSettings s = engine::SettingsStore::Current().Get();
   change(s);
   engine::SettingsStore::Current().Set(s);
+}
+
+// Flips the setting's flag in the store. The labels are left to Refresh.
+void Toggle(const OnOffSetting& setting) {
+  Change([&](engine::UserSettings& s) { s.*setting.flag = !(s.*setting.flag); });
 }
 
 }  // namespace
@@ -72,16 +119,13 @@
 
 void SettingsPanel::Refresh() {
   const engine::UserSettings& s = engine::SettingsStore::Current().Get();
-  // Each label is optional: one that is not assigned is skipped and the rest still update.
-  if (auto* t = soundText.Get()) t->SetText(OnOff("SOUND", s.sound));
-  if (auto* t = volumeText.Get()) t->SetText("VOLUME " + std::to_string(s.volume) + "%");
-  if (auto* t = vibrationText.Get()) t->SetText(OnOff("VIBRATION", s.vibration));
-  if (auto* t = shadowsText.Get()) t->SetText(OnOff("SHADOWS", s.shadows));
-  if (auto* t = frameTimeText.Get()) t->SetText(OnOff("FRAME TIME", s.frameTimeOverlay));
+  SetLabel(volumeText, "VOLUME " + std::to_string(s.volume) + "%");
+  for (const OnOffSetting& setting : kOnOffSettings)
+    SetLabel(this->*setting.label, OnOffText(setting, s));
 }
 
 void SettingsPanel::ToggleSound() {
-  Change([](engine::UserSettings& s) { s.sound = !s.sound; });
+  Toggle(kSound);
   Refresh();
 }
 
@@ -103,17 +147,17 @@
 }
 
 void SettingsPanel::ToggleVibration() {
-  Change([](engine::UserSettings& s) { s.vibration = !s.vibration; });
+  Toggle(kVibration);
   Refresh();
 }
 
 void SettingsPanel::ToggleShadows() {
-  Change([](engine::UserSettings& s) { s.shadows = !s.shadows; });
+  Toggle(kShadows);
   Refresh();
 }
 
 void SettingsPanel::ToggleFrameTime() {
-  Change([](engine::UserSettings& s) { s.frameTimeOverlay = !s.frameTimeOverlay; });
+  Toggle(kFrameTime);
   Refresh();
 }
 
